The e-file scenarios are told apart by comparing name strings again in each step, and preparing and running treat any name they do not know as the acknowledgement cycle. A mistyped or half-added scenario therefore tests the wrong thing without a word. The stand-in transmitter scripts also repeat their opening lines, and the wait for the test's go is written out twice. State the scenario names, the shared script parts and the work e-file's path once each, and refuse an unknown scenario name with an exception. The four existing scenarios and the workstation send must behave exactly as they do now.

The scenario name is a plain QString here, and four functions interpret it on their own. isEFileScenario compares it with four literals. prepareEFileScenario and runEFileScenario each test for "efile", then for "pending" or "late", and give the rest to an else branch. recoverEFileScenario has the same shape. Nothing ties these four lists together, so they agree only as long as whoever changes one remembers the others.

The else branches are the real weakness. In prepareEFileScenario the last branch makes two pending returns, an earlier rejection and a batch waiting to be fetched. In runEFileScenario the last branch opens the databases and runs Get Ack's. Neither branch asks whether the name is "acks", so both accept anything left over. In a crash test that is a bad default, because a scenario that tests the wrong write can still look healthy.

Take the name "ack" as an example. isEFileScenario("ack") is false today and stays false. If prepareEFileScenario is called with "ack" anyway, it makes the archive folder, fails both comparisons and builds the whole acknowledgement state. With the new code the name is resolved first, need throws "no such e-file scenario", and not even the archive folder is made. runEFileScenario("ack", f) likewise throws before startEFileDesk touches the globals.

Now take "late", which is valid. Today prepareEFileScenario reaches the second branch, writes the ST-1 sample and the receipt, and picks slowReceivingTransmitter because the name is not "pending". In the new code "late" resolves to EFileScenario::Late, which shares its case with Pending, and the same conditional picks the same script. The files written and their order are the same.

I turn the name into an enum once, in eFileScenarioOf, which returns an empty optional for an unknown name. isEFileScenario only asks whether there is a value, while the prepare, run and recover steps go through needEFileScenario, which throws. That keeps the question of whether a name is an e-file scenario apart from the demand that it must be one. The crash tests also use isEFileScenario to decide whether a scenario has a recovery, so it has to go on answering false quietly.

The steps then switch over the enum and have no default label. A compiler that warns about unhandled enumerators can point at each switch when a fifth scenario joins the enum, which an if chain ending in else cannot do. I leave default out on purpose, since adding one would bring the present silence back.

The obvious alternative is a table with a name and three function pointers per scenario. It would work, but each branch body would have to become a function of its own, and "pending" and "late" would need small wrappers just to choose a script. The switch leaves the bodies where they stand, so it is easy to check that their statements do not change. Keeping the strings and adding a throwing else to each chain would be smaller still, but it would leave the names in four places.

The stand-in scripts repeat themselves in a similar way. All four begin with the shell line and a cat that swallows standard input, and every one of them goes through writeScript. That makes writeScript the natural place for those two lines, with its second parameter becoming only the steps that follow. A new stand-in then cannot forget to read its input, which the main program writes the password to.

The longer repetition is the wait. The late stand-in and the workstation's stand-in both create the file started, then poll up to 600 times with a sleep of 0.05 seconds, which is the half minute the comment promises. They differ in the file they wait for, go or ../go, and in the exit status at the limit, 1 or 3. sendUntilGo takes exactly those two values. For the late scenario I pass efile::kTransmitterNothingSent, whose value is 1, since that is what the status means to the program.

The script text has to come out byte for byte as before, because the tests depend on when started appears and on what the exit status says. For the late scenario the pieces join into the shell line, the cat, ": > started", "n=0", the loop on "! -f go" with "exit 1", and then the unchanged noreceipt and receipt lines. For the workstation the loop reads "! -f ../go" with "exit 3", followed by the same echo and mv. No newline is gained or lost where the pieces meet.

The ST-1 e-file's path in the work folder is also spelled out three times, twice while preparing and once in sendFromWorkstation. I make workFolderEFile a function rather than a stored value, because sendFromWorkstation calls setHomeFolder first and the path must follow that. Reading fixedPaths() at each call gives the same path as the present expression does at the same point.

Two details of the switch need care. The bodies in runEFileScenario declare locals such as db, rs, book and openReturn, so those cases need braces of their own, or a jump to a later case would cross an initialisation. The cases in prepareEFileScenario declare nothing and can do without. Each case also needs its break, since falling from the e-file case into the next one would send a return that the scenario never meant to send.

Recovery keeps its two kinds of behaviour. "pending" and "late" start the desk and call FinishInterruptedTransmission, while "acks" and "efile" run their scenario again. At present the first and last branches there hold the same call, so the two cases can share one body. The exception for an unknown name is the only difference a caller can notice, and no name that isEFileScenario accepts can trigger it.

The existing crash tests are the main check, because they run these scenarios from start to finish and nothing they see should differ. If a test is added beside them later, it should pin down that prepareEFileScenario, runEFileScenario and recoverEFileScenario each throw for a name such as "ack", and that the folders are untouched afterwards. The four valid names are worth asserting through isEFileScenario as well, since that function now rests on the same list as the steps.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "book/Workbook.h"
 #include "clients/ClientRecord.h"
@@ -29,8 +30,34 @@
 
 const char kEtin[] = "ETIN0001";
 
-void writeScript(const QString& path, const QByteArray& script) {
-    writeBytes(path, script);
+// The e-file scenarios. Every step of a scenario switches over them, so that none is taken for another.
+enum class EFileScenario { Pending, Late, Acks, EFile };
+
+// The scenario the tests call `name`; no value when it is not an e-file scenario.
+std::optional<EFileScenario> eFileScenarioOf(const QString& name) {
+    if (name == "pending") return EFileScenario::Pending;
+    if (name == "late") return EFileScenario::Late;
+    if (name == "acks") return EFileScenario::Acks;
+    if (name == "efile") return EFileScenario::EFile;
+    return std::nullopt;
+}
+
+// The same for the steps of a scenario: throws when `name` is not an e-file scenario.
+EFileScenario needEFileScenario(const QString& name) {
+    const std::optional<EFileScenario> found = eFileScenarioOf(name);
+    need(found.has_value(), "no such e-file scenario");
+    return *found;
+}
+
+// The ST-1 e-file in the e-file work folder of the home folder now set.
+QString workFolderEFile() {
+    return fixedPaths().eFileWorkFolder + "/STeFile.TXT";
+}
+
+// Writes a stand-in for the transmitter: a script that takes its standard input whole (the password),
+// then goes through `steps` in the program folder.
+void writeScript(const QString& path, const QByteArray& steps) {
+    writeBytes(path, "#!/bin/sh\ncat >/dev/null\n" + steps);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -68,15 +95,23 @@
 
 // The stand-in for Carrowind in the pending scenario: it takes the e-file and leaves the gateway's receipt.
 QByteArray receivingTransmitter() {
-    return "#!/bin/sh\ncat >/dev/null\ncp receipt.txt Response.ack\n";
+    return "cp receipt.txt Response.ack\n";
+}
+
+// The steps of a send that lasts until the test lets the gateway answer: the script says it has started
+// (the file started), then waits for the file `go`, at most half a minute; when the file has not come
+// by then, the script ends with `statusAtLimit`.
+QByteArray sendUntilGo(const QByteArray& go, int statusAtLimit) {
+    return ": > started\n"
+           "n=0\nwhile [ ! -f " + go + " ]; do n=$((n+1)); [ $n -gt 600 ] && exit " +
+           QByteArray::number(statusAtLimit) + "; sleep 0.05; done\n";
 }
 
 // The stand-in for Carrowind in the late receipt scenario: it says it has started, then sends until
 // the test lets the gateway answer (the file go; at most half a minute), and leaves the receipt whole;
 // or, when the test has also left the file noreceipt, ends as after a reply cut off (status 2).
 QByteArray slowReceivingTransmitter() {
-    return "#!/bin/sh\ncat >/dev/null\n: > started\n"
-           "n=0\nwhile [ ! -f go ]; do n=$((n+1)); [ $n -gt 600 ] && exit 1; sleep 0.05; done\n"
+    return sendUntilGo("go", efile::kTransmitterNothingSent) +
            "[ -f noreceipt ] && exit 2\n"
            "cp receipt.txt Response.part && mv Response.part Response.ack\n";
 }
@@ -84,9 +119,7 @@
 // The stand-in for Carrowind in the acknowledgement scenario: a NewAck fetch hands out new.ack once
 // (kept as last.ack) and nothing after; a LastAck fetch hands out last.ack again.
 QByteArray acknowledgingTransmitter() {
-    return "#!/bin/sh\n"
-           "cat >/dev/null\n"
-           "case \"$3\" in\n"
+    return "case \"$3\" in\n"
            "LastAck) cp last.ack Response.ack ;;\n"
            "*) if [ -f new.ack ]; then mv new.ack last.ack; cp last.ack Response.ack; else : > Response.ack; fi ;;\n"
            "esac\n";
@@ -97,7 +130,7 @@
 void useWorkstationClock() { useTransmitterClock(); }
 
 bool isEFileScenario(const QString& scenario) {
-    return scenario == "pending" || scenario == "late" || scenario == "acks" || scenario == "efile";
+    return eFileScenarioOf(scenario).has_value();
 }
 
 QString acmeMarker(const QString& form) {
@@ -116,20 +149,25 @@
 QByteArray olderPendingEFile() { return sampleEFile("ST-1").replace("0000012500", "0000011100"); }
 
 void prepareEFileScenario(const QString& scenario, const ScenarioFolders& f) {
+    const EFileScenario which = needEFileScenario(scenario);
     QDir().mkpath(f.archiveYear(f.dataA()));
-    if (scenario == "efile") {
+    switch (which) {
+    case EFileScenario::EFile:
         // A client, the template, and the work file of an earlier e-file.
         makeDataFolder(f, f.dataA(), {QStringLiteral("Acme")});
         need(copyStagedFile(QStringLiteral("Prog.vts"), f.program() + "/Prog.vts"), "no staged template");
-        writeBytes(fixedPaths().eFileWorkFolder + "/STeFile.TXT", olderPendingEFile());
-    } else if (scenario == "pending" || scenario == "late") {
+        writeBytes(workFolderEFile(), olderPendingEFile());
+        break;
+    case EFileScenario::Pending:
+    case EFileScenario::Late:
         // A return written into the work folder, none of its e-files pending.
-        writeBytes(fixedPaths().eFileWorkFolder + "/STeFile.TXT", sampleEFile("ST-1"));
+        writeBytes(workFolderEFile(), sampleEFile("ST-1"));
         writeBytes(f.program() + "/receipt.txt",
                    QByteArray::fromStdString(TestGateway::receiptFor("DocID", size_t(sampleEFile("ST-1").size()))));
         writeScript(f.program() + "/Carrowind",
-                    scenario == "pending" ? receivingTransmitter() : slowReceivingTransmitter());
-    } else {
+                    which == EFileScenario::Pending ? receivingTransmitter() : slowReceivingTransmitter());
+        break;
+    case EFileScenario::Acks:
         // Two returns pending, ST-8 rejected once before; the state's batch waits for the next fetch.
         makeDataFolder(f, f.dataA(), {QStringLiteral("Acme")});
         writeBytes(f.dataA() + acmeMarker("ST-1"), sampleEFile("ST-1"));
@@ -138,12 +176,15 @@
         need(copyStagedFile(QStringLiteral("Prog.vts"), f.program() + "/Prog.vts"), "no staged template");
         writeBytes(f.program() + "/new.ack", acknowledgementBatch());
         writeScript(f.program() + "/Carrowind", acknowledgingTransmitter());
+        break;
     }
 }
 
 void runEFileScenario(const QString& scenario, const ScenarioFolders& f) {
+    const EFileScenario which = needEFileScenario(scenario);
     startEFileDesk(f);
-    if (scenario == "efile") {
+    switch (which) {
+    case EFileScenario::EFile: {
         // The client's return loaded from the template as picking it loads it, then its ST-1 e-file written.
         auto db = dao::Database::open(f.dataA() + "vesk_il.cdb");
         auto rs = db->openTable(QStringLiteral("Client"));
@@ -152,7 +193,10 @@
         need(bool(loadTemplate(book)), "the template does not read");
         loadSingleSiteClient(book, *rs, DataFolderKey(*db));
         need(bool(efile::WriteSingleSiteST1EFile(book, rs->value(QStringLiteral("PrepFlag")))), "the e-file was not written");
-    } else if (scenario == "pending" || scenario == "late") {
+        break;
+    }
+    case EFileScenario::Pending:
+    case EFileScenario::Late: {
         // The ST-1 of the open return sent and received: its e-file kept as the pending marker.
         gbl().gblClientName = QStringLiteral("Acme");
         book::Workbook openReturn;
@@ -160,7 +204,9 @@
         putText(openReturn, PeriodCells::kEnd, QStringLiteral("20210630"));
         need(efile::TransmitEFile(openReturn, efile::EFileForm::ST1) == efile::TransmitOutcome::Received,
              "the return was not received");
-    } else {
+        break;
+    }
+    case EFileScenario::Acks: {
         // Get Ack's, with the client database open as the program keeps it.
         OpenDatabases();
         need(databases().dbClients != nullptr, "the client database did not open");
@@ -172,6 +218,8 @@
         efile::RunAcknowledgementCycle(statusBook);
         setClientHandlesSource(nullptr);
         CloseDatabases();
+        break;
+    }
     }
 }
 
@@ -181,11 +229,10 @@
     gbl().gblDataPath = dataPath;
     setHomeFolder(program + "/home");  // the workstation's own e-file work folder
     QDir().mkpath(fixedPaths().eFileWorkFolder);
-    writeBytes(fixedPaths().eFileWorkFolder + "/STeFile.TXT", sampleEFile("ST-1"));
+    writeBytes(workFolderEFile(), sampleEFile("ST-1"));
     writeScript(program + "/Carrowind",
-                "#!/bin/sh\ncat >/dev/null\n: > started\n"
-                "n=0\nwhile [ ! -f ../go ]; do n=$((n+1)); [ $n -gt 600 ] && exit 3; sleep 0.05; done\n"
-                "echo RECEIVED > Response.part && mv Response.part Response.ack\n");
+                sendUntilGo("../go", 3) +
+                    "echo RECEIVED > Response.part && mv Response.part Response.ack\n");
     switch (efile::TransmitEFile(openReturn, efile::EFileForm::ST1)) {
     case efile::TransmitOutcome::Received: return QStringLiteral("received");
     case efile::TransmitOutcome::MayHaveBeenReceived: return QStringLiteral("may have been received");
@@ -196,13 +243,18 @@
 }
 
 void recoverEFileScenario(const QString& scenario, const ScenarioFolders& f) {
-    if (scenario == "efile") {
-        runEFileScenario(scenario, f);
-    } else if (scenario == "pending" || scenario == "late") {
+    switch (needEFileScenario(scenario)) {
+    case EFileScenario::Pending:
+    case EFileScenario::Late:
+        // The next start of the program finishes the transmission.
         startEFileDesk(f);
         efile::FinishInterruptedTransmission();
-    } else {
+        break;
+    case EFileScenario::Acks:
+    case EFileScenario::EFile:
+        // The same command given again.
         runEFileScenario(scenario, f);
+        break;
     }
 }
 
